The decoder tests state that bytes missing from an array read as 0 and that extra bytes are ignored, but they try this at only a few lengths. The 27-byte stored case loses a byte that belongs to no field, and no stored array longer than 28 bytes is tried. We want coverage for live and stored frames cut at any length, including inside a reading or a clock time, and for frames followed by further bytes. Records from cut frames should also be shown to carry a receive time. A bounds mistake in one field could otherwise go unnoticed.

The decoders promise in their header that bytes missing from a short frame read as 0 and that nothing past the end is read. That promise covers each position in a frame, but the cases that test it pick out a handful of lengths. I want the tests to hold the decoders to the promise at whatever byte the array happens to stop.

On the live side, the row named "62 bytes" cuts off the last digit of the preset voltage and expects 120, and "extra bytes" appends eight bytes of 0xFF and expects a preset of 500. Both rows look at one field, the preset voltage, so they say nothing about a cut that falls inside the reading or the clock.

The stored side is weaker. Its "27 bytes" row drops byte 27, and the frame layout puts the last clock digit at byte 26, so the missing byte belongs to no field. The row passes whether or not the decoder treats a missing field byte correctly. The "empty array" row does exercise missing bytes, but with everything gone at once, so it cannot show a field that is half present.

A mistake that these rows would let through is easy to picture. Suppose a decoder read a four-digit field only when all four bytes were there and otherwise took the whole field as zeros. A stored array holding the digits 1, 2, 3, 4 from byte 7 and cut to 9 bytes would then give '0000' instead of '1200'. The 27-byte row still has all four digits, so it would still see '1234' and pass.

I want two kinds of check, because each covers what the other misses. Rows with literal expectations pin down what a cut frame means for a particular field. A sweep over all lengths finds a bad bound that nobody thought to write a row for. The sweep alone would only prove that two arrays decode alike, not that the common result is right.

For the literal live rows I choose three cuts. With the digits 1, 2, 3, 4 from byte 11 and the array cut to 13 bytes, the text must be '1200' and the value 1200. With the April clock digits from byte 16 and a cut to 26 bytes, both seconds digits are lost, so the time must be 13:05:00 on 1 April 2024 and not an invalid one.

The third live row is about the layout marker, which makes it the most interesting cut. A voltage frame with 02 53 05 09 from byte 54 and 0xFF at byte 62 is a short-layout frame, and byte 57 is outside its reading. Without byte 62 the marker reads as 0, the long layout applies, and byte 57 becomes the fourth digit. The expected text is therefore '23.59' with the value 23.59, although the whole frame would show '23.5'.

The stored rows mirror this at the stored offsets. A cut to 9 bytes leaves two reading digits and gives '1200', and a cut to 25 bytes removes the seconds and again gives 13:05:00. I also want a stored array with 0xFF bytes after the 28th, which must still give '1234', no overload and a zero polarization index.

For the sweep I compare whole records instead of listing fields. RecordFields::describe already renders every field but the receive time, and it is documented for comparing records decoded at different moments, so it fits exactly. A small helper decodes both arrays with the same decoder, compares the two descriptions, and returns an empty string or a message with the array length and both records. That matches the way mismatches reports, and the length in the message matters because the check runs inside a loop.

The expected side of each comparison is the same cut padded with zeros to full size. For a live frame the loop runs from 0 to 62 bytes, and for a stored one from 0 to 27. I considered one data row per length, but that would produce a few hundred rows that differ only in a number. A loop over five whole frames is easier to read, and the message still says where it failed.

The frames themselves need care, because a field that is already zero hides a wrong cut. I build them with FrameBuilder and give the digit fields nonzero digits, such as an output voltage of 12345 and a reading of 12.34. Over range stays 0, since setting it would replace the reading with ' OL ' and mask the digits. The live rows cover resistance and voltage in both layouts, because the marker byte moves the preset and the function byte selects which fields are decoded. As a guard against an accidentally empty frame, the test first requires the whole frame to decode differently from an empty array.

Extra bytes get the same treatment with fewer lengths, since there is no boundary to walk through once the frame is complete. I append a single 0xFF, then 64 of them, and then a second copy of the frame. The copy is the realistic case of another frame following in the same buffer, and it would catch a decoder that computes positions from the end of the array. These cases use the same rows as the sweep, so the second data function simply calls the first.

Leaving the receive time out of the comparison is necessary, because two decodes happen at different moments, but it leaves one gap. A decoder that returned early on a short array could forget the stamp and the sweep would not see it. The existing test that brackets the decodes between two clock reads is the right place to close this, so I decode a header-only live and a header-only stored array there too, before the second clock read, and put them through the same three checks.

All of this should pass with the decoders as they are, because the expectations follow from the documented promise and from the field positions in the layout header. The round trips, the locale test and the clock-change cases have no part in it. The file's opening comment lists what the tests cover, so it should mention arrays shorter or longer than a frame as well.

@@ -3,8 +3,9 @@
  * records. The table cases start from a frame of zeros with only its two header bytes set, patch
  * chosen bytes, and compare named fields with an expected map through RecordFields::mismatches.
  * The round-trip cases build frames from fields with FrameBuilder and decode them back. Further
- * tests check the receive time, independence from the default locale, sharing of equal texts and
- * lists, and tester clock times that fall into a local clock change.
+ * tests check the receive time, independence from the default locale, arrays shorter or longer than
+ * a frame, sharing of equal texts and lists, and tester clock times that fall into a local clock
+ * change.
  */
 #include "dmmdata.h"
 #include "framebuilder.h"
@@ -85,6 +86,21 @@
     for (int v : values)
         list << v;
     return list;
+}
+
+// Decodes both arrays as the same kind of frame and compares every field but the receive time.
+// Empty when the records agree, else a message with the length of the first array and both records.
+QString recordDifference(bool isLive, const QByteArray& actual, const QByteArray& expected)
+{
+    const auto described = [isLive](const QByteArray& frame) {
+        const std::unique_ptr<DmmData> d(isLive ? MyDmm::decodeLive(frame) : MyDmm::decodeStored(frame));
+        return RecordFields::describe(*d);
+    };
+    const QString got = described(actual);
+    const QString want = described(expected);
+    if (got == want)
+        return QString();
+    return QStringLiteral("%1 bytes: got %2\nexpected %3").arg(actual.size()).arg(got, want);
 }
 
 // The tester's clock at one moment, in the local zone TZ names.
@@ -122,6 +138,10 @@
     void decodeStored();
     void receiveTimeIsNow();
     void conversionIgnoresLocale();
+    void everyCutReadsAsZeros_data();
+    void everyCutReadsAsZeros();
+    void extraBytesChangeNothing_data();
+    void extraBytesChangeNothing();
     void liveRoundTrip_data();
     void liveRoundTrip();
     void storedRoundTrip_data();
@@ -354,6 +374,18 @@
     // Cutting off byte 62 leaves the preset digits 0,0,1,2 followed by a missing byte read as 0,
     // which forms '00120', or 120.
     QTest::newRow("62 bytes") << live({{58, {0, 0, 1, 2}}}).left(62) << QVariantMap{{"presetVoltage", 120}};
+    // A cut inside the reading keeps the digits 1 and 2, and the two missing ones read as 0.
+    QTest::newRow("cut inside the reading")
+        << live({{11, {1, 2, 3, 4}}}).left(13) << QVariantMap{{"valueText", "1200"}, {"value", 1200.0}};
+    // The short-layout marker is lost with byte 62, so the long layout applies and byte 57 becomes
+    // the fourth digit of the voltage reading.
+    QTest::newRow("layout marker cut off")
+        << live({{2, {1}}, {62, {0xFF}}, {54, {0x02, 0x53, 0x05, 0x09}}}).left(62)
+        << QVariantMap{{"valueText", "23.59"}, {"value", 23.59}};
+    // The seconds are bytes 26 and 27. Without them the time is still valid, at second 0.
+    QTest::newRow("seconds cut off")
+        << live({{16, kApril1st}}).left(26)
+        << QVariantMap{{"measureTime", local(2024, 4, 1, 13, 5, 0)}};
     // Bytes after the 63rd are ignored, so the 0xFF bytes appended here never act as the
     // short-layout marker, and the preset reads 500.
     QTest::newRow("extra bytes") << live({{58, {0, 0, 5, 0, 0}}}) + QByteArray(8, char(0xFF))
@@ -437,6 +469,17 @@
     QTest::newRow("empty array") << QByteArray()
                                  << QVariantMap{
                                         {"dataType", 0}, {"valueText", "0000"}, {"nominalVoltage", 500}};
+    // A cut inside the reading keeps the digits 1 and 2, and the two missing ones read as 0.
+    QTest::newRow("cut inside the reading")
+        << stored({{7, {1, 2, 3, 4}}}).left(9) << QVariantMap{{"valueText", "1200"}, {"value", 1200.0}};
+    // The seconds are bytes 25 and 26 here.
+    QTest::newRow("seconds cut off")
+        << stored({{15, kApril1st}}).left(25)
+        << QVariantMap{{"measureTime", local(2024, 4, 1, 13, 5, 0)}};
+    // Bytes after the 28th are ignored.
+    QTest::newRow("extra bytes")
+        << stored({{7, {1, 2, 3, 4}}}) + QByteArray(8, char(0xFF))
+        << QVariantMap{{"valueText", "1234"}, {"overload", 0}, {"polarizationIndex", 0}};
     // A 27-byte array still decodes the reading from 7, while its zero time digits give an invalid
     // time.
     QTest::newRow("27 bytes") << stored({{7, {1, 2, 3, 4}}}).left(27)
@@ -461,8 +504,11 @@
     const QDateTime before = QDateTime::currentDateTime();
     const std::unique_ptr<DmmData> l(MyDmm::decodeLive(live()));
     const std::unique_ptr<DmmData> s(MyDmm::decodeStored(stored()));
+    // Arrays cut down to their header are stamped as well.
+    const std::unique_ptr<DmmData> shortLive(MyDmm::decodeLive(live().left(2)));
+    const std::unique_ptr<DmmData> shortStored(MyDmm::decodeStored(stored().left(2)));
     const QDateTime after = QDateTime::currentDateTime();
-    for (const DmmData* d : {l.get(), s.get()}) {
+    for (const DmmData* d : {l.get(), s.get(), shortLive.get(), shortStored.get()}) {
         QCOMPARE(d->receiveTime().timeSpec(), Qt::LocalTime);
         QVERIFY(d->receiveTime() >= before);
         QVERIFY(d->receiveTime() <= after);
@@ -483,6 +529,85 @@
     QLocale::setDefault(saved);
     QCOMPARE(l->value(), 12.5);
     QCOMPARE(s->value(), 12.5);
+}
+
+// Each row is a whole frame whose digit fields hold nonzero digits, so that a byte read wrongly
+// shows in the record. Over range stays 0, because it would hide the reading.
+void TestDecoders::everyCutReadsAsZeros_data()
+{
+    QTest::addColumn<bool>("isLive");
+    QTest::addColumn<QByteArray>("frame");
+
+    FrameBuilder::LiveFrame r;
+    r.voltageCode = 3;
+    r.outputVoltage = "12345";
+    r.reading = "12.34";
+    r.range = 2;
+    r.measureTime = local(2024, 11, 12, 13, 14, 15);
+    r.store = {1, {1, 2, 3}};
+    r.load = {1, {4, 5, 6}};
+    r.timing = {1, {7, 8}};
+    r.compare = {1, {1, 2, 3, 4, 5}};
+    r.absorptionRatio = 135;
+    r.polarizationIndex = 210;
+    r.currentUnit = 2;
+    r.current = "56.78";
+    r.presetVoltage = 12345;
+    QTest::newRow("resistance, long layout") << true << FrameBuilder::live(r);
+
+    FrameBuilder::LiveFrame v = r;
+    v.voltage = true;
+    v.polarity = 1;
+    v.voltageReading = "98.76";
+    QTest::newRow("voltage, long layout") << true << FrameBuilder::live(v);
+
+    // In the short layout a cut also loses the marker in the last byte.
+    r.shortLayout = true;
+    QTest::newRow("resistance, short layout") << true << FrameBuilder::live(r);
+    v.shortLayout = true;
+    v.voltageReading = "98.7";
+    QTest::newRow("voltage, short layout") << true << FrameBuilder::live(v);
+
+    FrameBuilder::StoredFrame s;
+    s.voltageCode = 3;
+    s.reading = "12.34";
+    s.range = 2;
+    s.absorptionRatio = 135;
+    s.polarizationIndex = 210;
+    s.measureTime = r.measureTime;
+    QTest::newRow("stored") << false << FrameBuilder::stored(s);
+}
+
+// A frame cut at any byte decodes like the same frame with zeros in place of the lost bytes.
+void TestDecoders::everyCutReadsAsZeros()
+{
+    QFETCH(bool, isLive);
+    QFETCH(QByteArray, frame);
+    // The whole frame must differ from an empty one, or the cuts below would show nothing.
+    QVERIFY(!recordDifference(isLive, frame, QByteArray()).isEmpty());
+    for (int n = 0; n < frame.size(); ++n) {
+        const QByteArray cut = frame.left(n);
+        const QByteArray padded = cut + QByteArray(frame.size() - n, '\0');
+        const QString wrong = recordDifference(isLive, cut, padded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestDecoders::extraBytesChangeNothing_data()
+{
+    everyCutReadsAsZeros_data();
+}
+
+// Whatever follows a whole frame is ignored, be it stray bytes or another frame.
+void TestDecoders::extraBytesChangeNothing()
+{
+    QFETCH(bool, isLive);
+    QFETCH(QByteArray, frame);
+    const QVector<QByteArray> tails = {QByteArray(1, char(0xFF)), QByteArray(64, char(0xFF)), frame};
+    for (const QByteArray& tail : tails) {
+        const QString wrong = recordDifference(isLive, frame + tail, frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // Each row gives builder fields together with the decoded values that differ from those raw
